In the `summary` view, the numbers told for each kind of rows are spelled out separately in the text heading, in the text rows and in the JSON output. The heading of the line per VLAN is a hand-aligned string kept apart from the format that prints the lines. Adding, moving or resizing a column means matching changes in several places, and a slip shows wrong figures under a heading without any error. Declare both sets once, so that heading, rows and JSON cannot disagree. The build should fail if either table outgrows 80 columns. Output must stay byte for byte the same.

The view writes the same facts in several forms, and each form repeats the list of facts. For a kind of rows, `WriteScope` names five headings in one format string, prints five numbers with a second format string, and `AddScope` writes five JSON members with a third list. The order wanted, as wanted, waiting, differing, refused is therefore written down three times, and only care keeps the three in step.

The table of VLANs has the same problem in a sharper form. `VLAN_HEAD` is a literal whose spaces are counted by hand, while `VlanLine` has its widths in `"%5u%11zu%11zu%10zu%10zu%10zu%9zu%6zu%6zu\n"`. Nothing connects the two. If somebody widens the column for refused rows from 9 to 10 in the format, the heading stays where it was, and from there on every heading stands one column to the left of its numbers.

The compiler does not help with either mistake. All the values are of type `std::size_t`, so swapping `sum.waiting` and `sum.differing` in the argument list satisfies the format check perfectly well. The result is a believable number under the wrong heading, which is the worst kind of error in a view that an operator reads to judge the state of a device.

The two lists should become data. For the kinds I want a constant array, `KIND_NUMBERS`, in which each entry holds the heading for text, the key for JSON and a function that reads the number from a `SummaryCounts::Kind`. The heading line, the rows and the JSON object then all iterate over that array. An order or a name can change in one place only, and a number cannot be separated from its heading.

The heading and the key need separate fields, although four of the five pairs are equal. The fifth is "as wanted" in text and "as_wanted" in JSON. I could derive one from the other by replacing the blank, but the JSON keys are what programs read, so a later rewording of a heading must not silently rename a key. Two explicit strings make that independence plain.

The reader is a function pointer and not a pointer to a data member, because as wanted is not a stored field: it comes from `CountAsWanted()`. Lambdas without captures convert to such a pointer in a constant expression, so the array can still be `constexpr`. The member function itself does not have to be `constexpr` for that, since it is called only when a row is written.

For the VLANs the array is `VLAN_COLUMNS`, whose entries hold a heading, a width and a function that reads a number from the whole `SummaryCounts`. Here the width belongs in the entry, because the columns really do have different widths. The VLAN number itself stays outside the array, with its own width of 5, since it is the key of the map and not part of the counts.

Most of these columns are sums, either over both families of routes or over all kinds. At present `SumOfKinds` builds a whole `Kind` with four fields filled in, and `VlanLine` has a lambda for the routes. I turn both into small templates over a member pointer, so that an entry can read `SumOfKinds<&SummaryCounts::Kind::waiting>`. Each line then goes over the kinds four times where it went over them once. The kinds are a small fixed array, so I accept that in exchange for entries that fit on one line. It also removes a partly filled `Kind`, on which a call to `CountAsWanted()` would compile although its `unwanted` field was never summed.

Formatting cell by cell needs widths as arguments, which printf offers with `%*s` and `%*zu`. This type of width is `int`, so the constants and the `width` field are `int` too. I considered building one long format string from the widths, but a format that is not a literal loses the compiler's check. I also keep `Formatted` as it is. Its buffer probably has a fixed size, and single cells are shorter than the whole lines that it formats for these tables today, so they put less strain on it.

Having the widths as constants lets the build check something that is only arithmetic in somebody's head today. The constant `WIDTH` in `names.h` is 80, the columns of a terminal. The table of kinds takes 20 for the label and 5 × 12 for the numbers, which is exactly 80. The line per VLAN takes 5 + 11 + 11 + 10 + 10 + 10 + 9 + 6 + 6, which is 78. One `static_assert` for each table keeps them within the limit. `SummaryCounts::Kind` also has an `unwanted` count, for example, and a sixth entry for it would make the table of kinds 92 columns wide. The build would then stop, where the present format would just let the terminal wrap the lines.

The output has to remain identical, and an example shows that it does. Take VLAN 7 with 12 candidate routes and 9 installed ones. The present format begins its line with 7 set to the right in 5 columns, then 12 in 11 columns and 9 in 11 columns. The new `VlanLine` formats 7 with `%*u` and a width of 5, then 12 and 9 with `%*zu` and widths of 11 from the first two entries. The characters are the same, and so is the line feed at the end.

The heading works out the same way. The literal has a line feed, one space and "VLAN", then five spaces and "routes". In the new code, "VLAN" set to the right in 5 columns gives the one space, and "routes" in 11 columns gives the five. The last two entries, "up" and "down" in 6 columns each, give four spaces and two spaces, again as in the literal. For a kind with 10 wanted rows and 8 as wanted, the JSON object still begins with `wanted` 10 and `as_wanted` 8, because the loop follows the array's order.

Some edges must not move. The heading of the VLAN table is still left out for a single VLAN and when nothing was collected, so `WriteTotals` keeps its condition and only takes the heading from `VlanHead()`. Numbers too wide for their column behave as before as well, because a printf width is a minimum whether it stands in the format or is passed as an argument. The empty label before the headings of the kinds must still fill its 20 columns, which `%-*s` does with an empty string.

Tests that compare the text and the JSON of a summary with fixed expectations should pass unchanged, and they are the right guard for this work. If no such test exists, it is worth having one with a different value in every field of a kind, so that two swapped readers would show, and one that compares the VLAN heading and a line character by character. Distinct values matter most there, since zeros everywhere would hide exactly the mistake that the shared declarations are meant to prevent.

@@ -5,11 +5,15 @@
  * rows by kind and of interfaces, and for all VLANs a line per VLAN follows. In JSON everything is
  * one object whose "vlans" array stays open across pieces and is closed, with the document, only
  * in the piece that writes the last VLAN.
+ *
+ * KIND_NUMBERS declares what is told of each kind, for text and for JSON, and VLAN_COLUMNS the
+ * columns of the line per VLAN. Headings, rows and JSON members all follow these declarations.
  */
 #include "summary_view.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "names.h"
@@ -50,6 +54,28 @@
   return line + Formatted("%11zu\n", Sum(numbers));
 }
 
+// A number that is told of each kind of rows: its heading in text, its key in JSON, which programs
+// rely on, and where it comes from.
+struct KindNumber {
+  const char* heading;
+  const char* key;
+  std::size_t (*read)(const SummaryCounts::Kind& kind);
+};
+
+constexpr KindNumber KIND_NUMBERS[] = {
+    {"wanted", "wanted", [](const SummaryCounts::Kind& kind) { return kind.wanted; }},
+    {"as wanted", "as_wanted",
+     [](const SummaryCounts::Kind& kind) { return kind.CountAsWanted(); }},
+    {"waiting", "waiting", [](const SummaryCounts::Kind& kind) { return kind.waiting; }},
+    {"differing", "differing", [](const SummaryCounts::Kind& kind) { return kind.differing; }},
+    {"refused", "refused", [](const SummaryCounts::Kind& kind) { return kind.refused; }},
+};
+
+// In columns of the terminal: the kind's name, and each of its numbers.
+constexpr int KIND_LABEL = 20;
+constexpr int KIND_WIDTH = 12;
+static_assert(KIND_LABEL + std::size(KIND_NUMBERS) * KIND_WIDTH <= WIDTH);
+
 std::string WriteScope(const std::string& title, const SummaryCounts& counts) {
   std::string text = Formatted("%-14s", title.c_str());
   for (std::size_t i = 0; i < PROTOCOLS; ++i) {
@@ -62,43 +88,81 @@
     text += RouteLine(FAMILY_NAMES[family], counts.routes[family].candidates);
     text += RouteLine("  installed", counts.routes[family].installed);
   }
-  text += Formatted("\n%-20s%12s%12s%12s%12s%12s\n", "", "wanted", "as wanted", "waiting",
-                    "differing", "refused");
+  text += Formatted("\n%-*s", KIND_LABEL, "");
+  for (const KindNumber& number : KIND_NUMBERS) {
+    text += Formatted("%*s", KIND_WIDTH, number.heading);
+  }
+  text += '\n';
   for (std::size_t i = 0; i < counts.kinds.size(); ++i) {
-    const SummaryCounts::Kind& kind = counts.kinds[i];
-    text += Formatted("%-20s%12zu%12zu%12zu%12zu%12zu\n", KIND_WORDS[i], kind.wanted,
-                      kind.CountAsWanted(), kind.waiting, kind.differing, kind.refused);
+    text += Formatted("%-*s", KIND_LABEL, KIND_WORDS[i]);
+    for (const KindNumber& number : KIND_NUMBERS) {
+      text += Formatted("%*zu", KIND_WIDTH, number.read(counts.kinds[i]));
+    }
+    text += '\n';
   }
   return text + Formatted("\ninterfaces: %zu up, %zu down\n", counts.up, counts.down);
 }
 
-// Only the four stored fields are summed; the count as wanted is not, and VlanLine has no column
-// for it.
-SummaryCounts::Kind SumOfKinds(const SummaryCounts& counts) {
-  SummaryCounts::Kind sum;
+// NUMBERS is candidates or installed, added over all protocols of both families.
+template <Numbers RouteCounts::*NUMBERS>
+std::size_t SumOfRoutes(const SummaryCounts& counts) {
+  return Sum(counts.routes[0].*NUMBERS) + Sum(counts.routes[1].*NUMBERS);
+}
+
+// NUMBER is a stored field, added over all kinds.
+template <std::size_t SummaryCounts::Kind::*NUMBER>
+std::size_t SumOfKinds(const SummaryCounts& counts) {
+  std::size_t sum = 0;
   for (const SummaryCounts::Kind& kind : counts.kinds) {
-    sum.wanted += kind.wanted;
-    sum.waiting += kind.waiting;
-    sum.differing += kind.differing;
-    sum.refused += kind.refused;
+    sum += kind.*NUMBER;
   }
   return sum;
 }
 
+// A column of the line per VLAN: its heading, its width and where its number comes from.
+struct VlanColumn {
+  const char* heading;
+  int width;
+  std::size_t (*read)(const SummaryCounts& counts);
+};
+
+// Those after the VLAN's own column. The count as wanted has none.
+constexpr VlanColumn VLAN_COLUMNS[] = {
+    {"routes", 11, SumOfRoutes<&RouteCounts::candidates>},
+    {"installed", 11, SumOfRoutes<&RouteCounts::installed>},
+    {"rows", 10, SumOfKinds<&SummaryCounts::Kind::wanted>},
+    {"waiting", 10, SumOfKinds<&SummaryCounts::Kind::waiting>},
+    {"differing", 10, SumOfKinds<&SummaryCounts::Kind::differing>},
+    {"refused", 9, SumOfKinds<&SummaryCounts::Kind::refused>},
+    {"up", 6, [](const SummaryCounts& counts) { return counts.up; }},
+    {"down", 6, [](const SummaryCounts& counts) { return counts.down; }},
+};
+constexpr int VLAN_WIDTH = 5;
+
+constexpr int WidthOfVlanLine() {
+  int width = VLAN_WIDTH;
+  for (const VlanColumn& column : VLAN_COLUMNS) {
+    width += column.width;
+  }
+  return width;
+}
+static_assert(WidthOfVlanLine() <= int{WIDTH});
+
+std::string VlanHead() {
+  std::string line = Formatted("\n%*s", VLAN_WIDTH, "VLAN");
+  for (const VlanColumn& column : VLAN_COLUMNS) {
+    line += Formatted("%*s", column.width, column.heading);
+  }
+  return line + '\n';
+}
+
 std::string VlanLine(unsigned short vlan, const SummaryCounts& counts) {
-  const SummaryCounts::Kind sum = SumOfKinds(counts);
-  // `member` is a pointer to candidates or installed, so one lambda adds that array over all
-  // protocols of both families.
-  const auto both = [&counts](auto member) {
-    return Sum(counts.routes[0].*member) + Sum(counts.routes[1].*member);
-  };
-  return Formatted("%5u%11zu%11zu%10zu%10zu%10zu%9zu%6zu%6zu\n", vlan,
-                   both(&RouteCounts::candidates), both(&RouteCounts::installed), sum.wanted,
-                   sum.waiting, sum.differing, sum.refused, counts.up, counts.down);
-}
-
-constexpr const char* VLAN_HEAD =
-    "\n VLAN     routes  installed      rows   waiting differing  refused    up  down\n";
+  std::string line = Formatted("%*u", VLAN_WIDTH, vlan);
+  for (const VlanColumn& column : VLAN_COLUMNS) {
+    line += Formatted("%*zu", column.width, column.read(counts));
+  }
+  return line + '\n';
+}
 
 void AddScope(Json& json, const SummaryCounts& counts) {
   const auto number = [&json](const char* key, std::size_t value) {
@@ -121,11 +185,9 @@
   for (std::size_t i = 0; i < counts.kinds.size(); ++i) {
     const SummaryCounts::Kind& kind = counts.kinds[i];
     json.Key(KIND_KEYS[i]).BeginObject();
-    number("wanted", kind.wanted);
-    number("as_wanted", kind.CountAsWanted());
-    number("waiting", kind.waiting);
-    number("differing", kind.differing);
-    number("refused", kind.refused);
+    for (const KindNumber& told : KIND_NUMBERS) {
+      number(told.key, told.read(kind));
+    }
     json.EndObject();
   }
   json.EndObject().Key("interfaces").BeginObject();
@@ -170,7 +232,7 @@
     text += WriteScope(m_vlan ? "VLAN " + std::to_string(*m_vlan) : "all VLANs", m_totals);
     // The head of the VLAN lines is left out for one VLAN and when nothing was collected, since no
     // line would follow it.
-    text += m_vlan || m_collector.Get().empty() ? "" : VLAN_HEAD;
+    text += m_vlan || m_collector.Get().empty() ? "" : VlanHead();
     return;
   }
   m_json.BeginObject().Key("view").Text("summary").Key("all");
